Let one sound set serve several automaton states of a 3D item. Today a state gets sounds only when the level file holds a set under its exact name, so "walk_left" and "walk_right" each need their own copy, and the footsteps are cut at each change between them. A set whose state name ends in "*" should serve every non-empty state name that begins with the text before the star, unless a state has its own set or a longer match exists. A looped sound shared by two states should play on across the change. Levels without such names must behave as before.

SoundSetOf makes one exact lookup of the state name in m_stateSounds and answers null when the name is missing. OnStateChanged stores that answer in m_currentSoundSet, so a state that the level file does not name is silent. An item with several walking states therefore needs one entry per state, even when all of those entries hold the same files.

Repeating the entry still does not give a continuous sound. Loader makes a separate CItemSoundSet for each entry, and OnStateChanged stops the old set whenever oldName and newName differ and the set is not one-shot. With identical looped sets for "walk_left" and "walk_right", moving from one to the other calls StopAll on the first and makes the second current. The loop breaks in the middle of a walk. Sharing has to mean one set object for both states, and the stop has to depend on that object and not on the names.

I put the sharing in the state name of the entry, with a trailing "*". The record's layout stays as it is, because Loader already reads that name as free text and uses it as the map key. A new field in the record would make existing level files unreadable. Expanding the star while loading is not practical either: Loader has no automaton at hand and so no list of states, and the map owns each set through a unique_ptr, so two keys cannot hold the same set.

So the resolution belongs in the lookup. FindSoundSet first tries the exact name, which keeps the present answer for every state that has its own set. If that fails, it appends the star to the state name, looks it up, and shortens the name by one character until something matches or the bare "*" has been tried. Going from long to short makes the most specific family win without sorting or comparing keys. The cost is at most one lookup per character plus two, and it falls on state changes and on attaching the sets, which are rare next to frames.

Take a block with the entries "walk*" and "*", and the state "walk_left". Under the present lines find("walk_left") fails and the item is silent. Under the new lines the lookups run from "walk_left*" down to "walk*", which matches at the sixth attempt, so the walking set becomes current. The state "idle" matches no longer family and ends at "*". The state "walk" itself belongs to "walk*", since nothing has to follow the prefix.

In OnStateChanged I resolve both names first and stop the old set only when it is a different object from the new one. For blocks without stars this is the same condition as today: each exact name has its own set, so different names give different pointers and equal names give equal ones. For "walk_left" to "walk_right" under "walk*", both lookups give the same pointer, StopAll is not called, and the loop goes on. Going from "walk_left" to "idle" still stops the walking set, because "idle" resolves to another set or to null.

A one-shot family set keeps the existing rule for one-shot sets. ClearCurrent runs at each state start, so a shared one-shot sound is asked for again on every entry, just as a repeated entry would behave today. The "End" and "Start" notifications are still sent with the real state names, never with the family's name, so scripts are told the same things as before.

The empty name needs care. A bare "*" would otherwise match it, and an empty name probably means that no state has been entered yet. I let it match only an entry that is literally named "", as it does now. A designer who wants one silent state inside a family can give that state its own entry without files: the exact match wins, and a set with no names probably has nothing to play, though that is worth checking in CItemSoundSet.

SetStateSounds gains from the same lookup without any change to its code. Suppose a kept item is in "walk_left" with a current set, and the new scene's block holds only "walk*". The present lookup gives null and the item goes silent; the new one gives it the family's set. Only the comment there has to change, since the replacement may now be a shared set. The one compatibility risk is a level that already has an entry ending in "*": it would start to serve more states. I think that is unlikely, and an exact match on such a name still works.

Tests should attach a block through SetStateSounds, call OnStateChanged and compare GetCurrentSoundSet with the expected pointers. The cases are an own set before a family, "walk*" before "*", "walk" inside "walk*", and an empty new name that gives null beside "*". Another should move between two states of a looped family with a sound playing in the bank and find it still playing, then move to a state outside the family and find it stopped. A block without stars should give the same results as today.

@@ -31,6 +31,31 @@
     const std::uint32_t count = ReadLoaderBlock(file, 4).U32();
     CheckLoaderCount(file, count, StateEntryBytes);
     return count;
+}
+
+// A state entry whose name ends with this mark is a family: its set serves every state whose name
+// begins with the text before the mark. The mark alone is the family of all states.
+constexpr char FamilyMark = '*';
+
+// The state's own set, else the set of the longest family its name belongs to, else null.
+CItemSoundSet* FindSoundSet(const C3DItemParams::StateSounds& sounds, const std::string& state)
+{
+    const auto own = sounds.find(state);
+    if (own != sounds.end())
+        return own->second.get();
+    // An empty name is no state, so not even the family of all states takes it.
+    if (state.empty())
+        return nullptr;
+    // For "walk_l" the names tried are "walk_l*", "walk_*", "walk*" and so on down to "*".
+    std::string prefix = state;
+    while (true) {
+        const auto family = sounds.find(prefix + FamilyMark);
+        if (family != sounds.end())
+            return family->second.get();
+        if (prefix.empty())
+            return nullptr;
+        prefix.pop_back();
+    }
 }
 
 } // namespace
@@ -71,6 +96,8 @@
             // block is handed on.
             if (!sounds->Load(file))
                 throw std::length_error("sons du loader");
+            // The name is kept as read, a family's with its mark: the automaton's states are not
+            // known here, so FindSoundSet matches them when a state is entered.
             // A state named twice keeps the set read last.
             block->stateSounds[state] = std::move(sounds);
         }
@@ -179,17 +206,14 @@
     const bool playing = m_currentSoundSet != nullptr;
     m_stateSounds = sounds;
     m_scene = scene;
-    // A kept item's set belonged to its old scene's block: the new block's set of the same
-    // state takes its place.
+    // A kept item's set belonged to its old scene's block: the set that the new block has for the
+    // same state, its own or its family's, takes its place.
     m_currentSoundSet = playing && m_hasAutomaton ? SoundSetOf(m_state.currentStateName) : nullptr;
 }
 
 CItemSoundSet* C3DItem::SoundSetOf(const std::string& state) const
 {
-    if (!m_stateSounds)
-        return nullptr;
-    const auto found = m_stateSounds->find(state);
-    return found == m_stateSounds->end() ? nullptr : found->second.get();
+    return m_stateSounds ? FindSoundSet(*m_stateSounds, state) : nullptr;
 }
 
 CSoundManagerEx* C3DItem::SoundBank() const
@@ -243,11 +267,15 @@
 void C3DItem::OnStateChanged(const std::string& oldName, const std::string& newName)
 {
     CItemSoundSet* old = SoundSetOf(oldName);
-    // A one-shot set plays on to its end.
-    if (old && oldName != newName && !old->IsRestartedOnPlay())
+    CItemSoundSet* next = SoundSetOf(newName);
+    // The sets are compared, not the names: two states of one family share their set, and its
+    // looped sound goes on from one to the other. A one-shot set plays on to its end.
+    if (old && old != next && !old->IsRestartedOnPlay())
         old->StopAll(SoundBank(), 0);
-    // Null for a state without sounds, and UpdateTime then skips the sound update.
-    m_currentSoundSet = SoundSetOf(newName);
+    // Null for a state with neither a set of its own nor a family's, and UpdateTime then skips the
+    // sound update.
+    m_currentSoundSet = next;
+    // A one-shot set is asked for again at each state start, also between states that share it.
     if (m_currentSoundSet && m_currentSoundSet->IsRestartedOnPlay())
         m_currentSoundSet->ClearCurrent();
     // The sets are switched before the script hears of it, so GetCurrentSoundSet already gives the
